The shell scripts and the conf.ini text in the updater end-to-end tests are written as escaped string literals. Line ends are `\n` in mid-string, whole loops sit on one line, and paths are spliced in between quote marks. It is hard to see what the shell or the program will read, and easy to lose a line end or a quote. These texts should read in the source as they do on disk, with the same content and behaviour. A test script that does not begin with its `#!/bin/sh` line should fail the test with a clear message.

These tests write several small files that something else then interprets: `reinstall.sh` in two directories, `conf.ini`, and the shell text at the start of the setup programs. Each is an ordinary string literal today, so its line structure exists only as `\n` escapes. To check a script I have to unfold it in my head. That is the wrong effort to ask for in a test whose outcome depends on what the script does.

The worst case is the script that waits for a go-ahead. Its first literal ends in an opening shell quote, `"#!/bin/sh\ncp '"`, then comes the path of `lastest_setup.exe`, and the next literal starts with the closing shell quote. The `while` loop with its counter is squeezed into a single line. The script that touches `wrong-script-ran` has the same splice. A missing `'` or `\n` there still compiles and only shows up as a puzzling failure at run time.

Raw string literals fit this well. The script stands in the source line by line, and neither quotes nor dollar signs need escaping. A raw literal ends only at `)"`, so the arithmetic expansion `$((i + 1))` in the loop is safe with the default delimiter, because no quote follows its brackets.

For the two scripts that contain a path, I use a `%1` placeholder and `QString::arg`, as `writeConf` already does for its settings. I could have kept the concatenation and placed raw literals on either side of the path, but then the shell quotes would still be split across two literals. With the placeholder, `touch '%1'` is visibly one quoted word. These scripts contain no other percent sign, so nothing else can be taken for a placeholder.

Take the path `/tmp/a/wrong-script-ran`. The present expression gives `#!/bin/sh`, a line end, `touch '/tmp/a/wrong-script-ran'` and a final line end. The template with `%1` replaced by that path gives the same bytes, since converting the finished text to UTF-8 yields the same result as converting the path alone and joining it to ASCII text. A path that itself contained `%1` would also be safe, because `arg` does not rescan the text it has just inserted.

In `writeConf` the placeholders stay `%1`, `%2` and `%3`, and all three values still go into a single `arg` call. With `version.txt`, `withServer` false and `1.0.0`, the present code writes `VersionFile=version.txt`, then `UpdaterServer=` with nothing after it, then the `[Version]` section with `Current=1.0.0`. The new text has the same six lines in the same order and still ends with a line end. I move the choice of server into a local variable, so that the template and its values can each be read at a glance.

The text there is built with `QString::fromUtf8` instead of `QStringLiteral`. `QStringLiteral` is a macro, and some older compilers have had trouble with raw literals that span lines inside macro arguments. A plain function call avoids the question, and the cost of a run-time conversion means nothing in a test.

The same concern decides where the other setup program goes. The `SignatureOfOtherBytes` row builds it inside a lambda that is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so a multi-line raw literal would land inside a macro argument. It would also push text to column zero in the middle of a deeply indented table. I give it a small function of its own, `otherProgram`, beside `answering`, and the row calls that. The row still signs those bytes and uses their size to cut the signature off, and both depend only on the value, which does not change.

The raw form has one trap. If someone opens the literal and begins the text on the following line, the file starts with a line end and `#!` is no longer its first two bytes. The kernel then does not recognise the script, and whether it runs anyway depends on how it is launched, which is a confusing way to find out. So the text starts directly after the opening bracket everywhere, and `writeScript` gets a comment that says why.

I also have `writeScript` assert that its text starts with `#!/bin/sh` and a line end, before it opens the file, with a message that names the path. This is the property worth pinning down, since it is the mistake the new layout invites. The scripts it is handed here all begin that way: the two from `SetUp`, the one that exits with 1, and the one that waits for the go-ahead. An assertion in a helper returns only from the helper, but it still marks the test as failed, just as the existing assertion on `script.open` does.

Only the waiting script changes as text. Its loop is spread over four lines, with semicolons replaced by line ends where the shell treats the two alike. The condition, the 0.05 second sleep, the limit of 300 rounds and the final 0.3 second sleep are as before, so its deadline stays at roughly fifteen seconds of sleeping. It still writes `where` first and then renames it to `handed-over`, so the mark appears complete or not at all.

For the rest the bytes are identical. `setupProgram`, for example, still begins with the interpreter line, the `echo` line and `exit 0`, each ended by a single line feed, and then fills up to its size from the same formula. The signatures are computed over those bytes, so an accidental extra line would not break verification, but I still want the conversion to be exact. No expectation has to move, and the existing tests should confirm that the scripts do what they did.

@@ -49,7 +49,10 @@
 // download would mangle: NULs, line ends and bytes above 0x7f.
 QByteArray setupProgram()
 {
-    QByteArray bytes = "#!/bin/sh\necho 'the new launcher'\nexit 0\n";
+    QByteArray bytes = R"(#!/bin/sh
+echo 'the new launcher'
+exit 0
+)";
     for (int i = 0; bytes.size() < 600 * 1024; ++i)
         bytes.append(static_cast<char>((i * 131 + i / 251) & 0xff));
     return bytes;
@@ -111,11 +114,16 @@
     void SetUp() override
     {
         // Ran only if the worker hands over: it leaves its working directory.
-        writeScript(installation.filePath("reinstall.sh"), "#!/bin/sh\npwd > handed-over\n");
+        writeScript(installation.filePath("reinstall.sh"), R"(#!/bin/sh
+pwd > handed-over
+)");
         // Never run: the program runs its own script, whatever its working
         // directory holds.
+        const QString wrongScript = QString::fromUtf8(R"(#!/bin/sh
+touch '%1'
+)");
         writeScript(work.filePath("reinstall.sh"),
-            "#!/bin/sh\ntouch '" + installation.filePath("wrong-script-ran").toUtf8() + "'\n");
+            wrongScript.arg(installation.filePath("wrong-script-ran")).toUtf8());
     }
 
     void TearDown() override
@@ -127,16 +135,24 @@
 
     void writeConf(const Settings &settings, const QString &updaterServer)
     {
-        installation.writeFile("conf.ini",
-            QStringLiteral("[URL]\nHomepage=about:blank\nVersionFile=%1\nUpdaterServer=%2\n"
-                           "[Version]\nCurrent=%3\n")
-                .arg(settings.versionFile, settings.withServer ? updaterServer : QString(),
-                    settings.current)
-                .toUtf8());
-    }
-
+        const QString conf = QString::fromUtf8(R"([URL]
+Homepage=about:blank
+VersionFile=%1
+UpdaterServer=%2
+[Version]
+Current=%3
+)");
+        const QString server = settings.withServer ? updaterServer : QString();
+        installation.writeFile(
+            "conf.ini", conf.arg(settings.versionFile, server, settings.current).toUtf8());
+    }
+
+    // The text starts right after the raw literal's opening bracket: "#!"
+    // counts only as a file's first two bytes.
     static void writeScript(const QString &path, const QByteArray &text)
     {
+        ASSERT_TRUE(text.startsWith("#!/bin/sh\n"))
+            << path.toStdString() << " does not begin with its #!/bin/sh line";
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(text);
@@ -385,6 +401,14 @@
     std::function<TestSite::Answer()> setup;
 };
 
+// A setup program that is not the one the server offers.
+QByteArray otherProgram()
+{
+    return R"(#!/bin/sh
+echo 'something else'
+)";
+}
+
 TestSite::Answer answering(int status, const QByteArray &body)
 {
     TestSite::Answer answer;
@@ -435,7 +459,7 @@
         RefusedRow {"NoSignature", [] { return answering(200, setupProgram()); }},
         RefusedRow {"SignatureOfOtherBytes",
             [] {
-                const QByteArray other = "#!/bin/sh\necho 'something else'\n";
+                const QByteArray other = otherProgram();
                 return answering(
                     200, setupProgram() + signedBy(other, Offered, demoKey()).mid(other.size()));
             }},
@@ -499,7 +523,10 @@
     site.answer(SetupPath, answering(200, signedBy(setupProgram(), Offered, demoKey())));
     // As the installation's script does when the setup leaves the version as
     // it was: nothing restarted, a status other than 0.
-    writeScript(installation.filePath("reinstall.sh"), "#!/bin/sh\npwd > handed-over\nexit 1\n");
+    writeScript(installation.filePath("reinstall.sh"), R"(#!/bin/sh
+pwd > handed-over
+exit 1
+)");
     ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(waitUntil([&] { return inWorkingDirectory("handed-over"); }, 20000)) << describe();
@@ -688,14 +715,19 @@
     // Waits for a go-ahead, with a deadline of its own, then takes a moment
     // before it leaves its mark: the program must outlast it. It runs in the
     // program's working directory.
+    const QString waitingScript = QString::fromUtf8(R"(#!/bin/sh
+cp '%1' setup-at-hand-over
+pwd > where && mv where handed-over
+i=0
+while [ ! -e go ] && [ $i -lt 300 ]; do
+    sleep 0.05
+    i=$((i + 1))
+done
+sleep 0.3
+echo done > finished
+)");
     writeScript(installation.filePath("reinstall.sh"),
-        "#!/bin/sh\ncp '" + installation.filePath("lastest_setup.exe").toUtf8()
-            + "' setup-at-hand-over\n"
-              "pwd > where && mv where handed-over\n"
-              "i=0\n"
-              "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i + 1)); done\n"
-              "sleep 0.3\n"
-              "echo done > finished\n");
+        waitingScript.arg(installation.filePath("lastest_setup.exe")).toUtf8());
     ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(waitUntil([&] { return inWorkingDirectory("handed-over"); }, 20000)) << describe();
